When ffmpeg runs but fails, MakeMovie returns only its exit status. The explanation, such as a missing encoder or a full disk, goes to the program's standard error, where someone using the window is unlikely to look. The returned reason should also carry the first thing ffmpeg said, as one line of readable length without ffmpeg's internal bracketed prefixes. If ffmpeg said nothing, the text stays as it is today. ffmpeg's messages must still reach standard error, on success too. When ffmpeg cannot be started, the returned text should include the system's reason.

MakeMovie reports failure through its return value, and for a failed ffmpeg run that value says very little. The branch after waitpid builds "ffmpeg could not make ", the target path and the exit status in parentheses. ffmpeg uses the same few status numbers for very different problems, so the number does not tell a user what to do. App/base_controller.cpp stores the returned string as failure, so this string is probably all that a user of the window gets to read.

The explanation exists, but it goes elsewhere. posix_spawn receives nullptr for its file actions, so the child inherits the program's standard error and writes its messages there directly. MakeMovie never sees those bytes and cannot quote them. The start failure has a similar gap: posix_spawn returns an error number, the code only compares it with 0, and the result is the bare text "ffmpeg could not be started".

The fix is to put a pipe on the child's descriptor 2 and read it in the parent. Sending standard error to a temporary file beside the target would also work, but it adds a second file to clean up on each way out, and it fails in exactly the cases where the disk is full or the directory is not writable. A pipe has neither problem. posix_spawn already accepts file actions, so the child is still started the same way, with the same argument list and environment.

The order of operations matters. The pipe has to be drained before waitpid, because a child that fills the pipe blocks in its write, and a parent already waiting for the exit would then wait for good. For the same reason DrainErrors must keep reading after it has stored enough: it stops appending once 4096 bytes are held, but it reads until end of file. The parent also has to close its own copy of the writing end right after the spawn, otherwise end of file never arrives. The existing wait loop stays after the reading, since a child may close its standard error some time before it exits.

Both pipe descriptors get FD_CLOEXEC. Without it, the child would hold an extra copy of each end, and another program started before the parent closes its copy could keep the writing end open after ffmpeg is gone. The dup2 file action gives the child a descriptor 2 without that flag, so ffmpeg can still write to it.

Capturing must not silence the terminal. Someone who starts the program from a shell sees ffmpeg's messages today, including errors from a run that ends well, so DrainErrors writes each piece on to stderr as it arrives. One small difference is that ffmpeg now writes to a pipe and not to a terminal, so it probably drops colours from its messages; the words themselves still come through.

Next comes the question of which part to show. The last line is tempting, but a program like ffmpeg tends to end with a general statement that the conversion failed, while the first line names the cause. Returning the whole text would put many lines into what has been a one-line reason. I therefore take the first line with something in it. ffmpeg often starts a line with the component that speaks and its memory address, in the form "[name @ 0x...] ", sometimes several in a row. These mean nothing to a user, so leading brackets are removed, but only if they contain " @ ". Any other bracketed text at the start of a line is left alone.

As an example, suppose ffmpeg exits with status 1 after writing "[out#0/mp4 @ 0x5581] Unknown encoder 'libx264'" and then a second line about the output file, with /o/m.mp4 as the target. The present code returns "ffmpeg could not make /o/m.mp4 (exit status 1)". With the capture in place it returns "ffmpeg could not make /o/m.mp4 (exit status 1): Unknown encoder 'libx264'". If the child exits with status 3 and writes nothing, FirstMessage returns an empty string and the text still ends at "(exit status 3)". Keeping the old sentence as an unchanged beginning means that code or tests looking for the status in it still find it.

Length needs a limit too, because a message can quote long paths. I cut the line at 300 bytes and append "...". A plain cut could fall inside a UTF-8 sequence, and a strict conversion to a window string might then reject the whole text. So the cut moves back while the first dropped byte is a continuation byte, one whose top two bits are 10. For instance, if a two-byte character occupies positions 299 and 300, the line keeps 299 bytes and the character is dropped whole.

For a failed start, the value returned by posix_spawn is itself the error number, so it goes to strerror directly and errno is not consulted. A file that is marked executable but has a format the system cannot run then yields the same sentence plus the system's text in parentheses, the form the rename failure already uses. Creating the pipe is a new step that can fail, for example when the process has no free descriptors. I report that with the same sentence and the text for errno, since ffmpeg has not been started at that point either. Each of these exits also has to leave no descriptor open.

A test can use a small executable script named ffmpeg in a directory placed on PATH. One case writes a prefixed line and a second line to standard error and exits with a nonzero status; the result should end with the first message without its prefix. A silent failing script should give exactly today's text. A script that writes far more than a pipe holds before failing should still return, which pins down the draining. A line of more than 300 bytes with a multi-byte character across the limit checks the cut.

@@ -3,10 +3,13 @@
  * ffmpeg on PATH, takes the gapless run of frames that starts at the lowest number, checks the
  * frame rate, builds the argument list with MovieCommand and spawns ffmpeg to write a ".part" file
  * beside the target. Only after ffmpeg exits with status 0 is that file renamed onto the target.
- * On any failure the partial output is removed and the target is left as it was.
+ * On any failure the partial output is removed and the target is left as it was. What ffmpeg writes
+ * to its standard error is passed on to this program's own, and when ffmpeg fails, the first
+ * message in it becomes part of the returned reason.
  */
 #include "Files/movie.h"
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,11 @@
 #include <set>
 
 extern char** environ;
+
+// Once this many bytes of ffmpeg's messages are held, the rest is only passed on.
+const size_t c_kept_bytes = 4096;
+// The longest message, in bytes, that is quoted to the user in full.
+const size_t c_message_bytes = 300;
 
 const char* const c_no_ffmpeg =
     "Making a movie needs ffmpeg, which is not installed. On Debian or Ubuntu: sudo apt-get install ffmpeg";
@@ -72,6 +80,44 @@
     return std::string();
 }
 
+// Reads ffmpeg's messages from fd until the writing end is closed, passes them on to this
+// program's standard error and returns the beginning of them. It reads to the end even when enough
+// is held, because ffmpeg would block on a full pipe.
+static std::string DrainErrors(int fd) {
+    std::string kept;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::fwrite(buffer, 1, size_t(n), stderr);
+        if (kept.size() < c_kept_bytes) kept.append(buffer, size_t(n));
+    }
+    return kept;
+}
+
+// The first line of text that is not blank, "" when there is none. The first line names the cause;
+// later ones mostly follow from it.
+static std::string FirstMessage(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // ffmpeg puts the speaking component and its address in front, once or more: "[png @ 0x55d0] ".
+    while (line[0] == '[') {
+        const size_t close_at = line.find("] ");
+        if (close_at == std::string::npos || line.find(" @ ") > close_at) break;
+        line.erase(0, close_at + 2);
+    }
+    if (line.size() > c_message_bytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t cut = c_message_bytes;
+        while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
 std::string MakeMovie(const std::string& dir, int fps, const std::string& out) {
     const std::string ffmpeg = FindFfmpeg();
     if (ffmpeg.empty()) return c_no_ffmpeg;
@@ -85,9 +131,25 @@
     // the spawn. The trailing nullptr ends the list.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return std::string("ffmpeg could not be started (") + std::strerror(errno) + ")";
+    // Neither end is inherited as it is; ffmpeg gets the writing end as its standard error only.
+    fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return "ffmpeg could not be started";
+    const int spawn_error = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, the reading below cannot come to an end.
+    close(pipe_ends[1]);
+    if (spawn_error != 0) {
+        close(pipe_ends[0]);
+        return std::string("ffmpeg could not be started (") + std::strerror(spawn_error) + ")";
+    }
+    const std::string messages = DrainErrors(pipe_ends[0]);
+    close(pipe_ends[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the status tested below is the child's.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,8 +157,10 @@
     // A child ended by a signal has no exit code and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(tmp.c_str());
+        const std::string message = FirstMessage(messages);
         return "ffmpeg could not make " + out + " (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+               (message.empty() ? "" : ": " + message);
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::remove(tmp.c_str());
